The background and letter colours, CFondo and CLetra, can only be stored as the decimal number of a Windows colour. A value such as "#FFCC00" counts as no number and reads as 0, so the background silently becomes the fixed colour and the letters black. Please let both settings also accept "#FFCC00", "RGB(255, 204, 0)" and "&H00CCFF&", all meaning the same colour. A black background written in one of these forms should stay black, which a stored 0 cannot ask for today. Plain numbers, blanks and malformed texts should give what they give now.

CFondo and CLetra both go through color(), which hands the text to TextoAMoneda, takes the amount as a double, converts it with CLng and casts the result to an unsigned 32-bit value. That suits a decimal number, including a negative one, whose bit pattern is kept. It suits nothing else, because TextoAMoneda answers 0 for a text that is not numeric. A person who wants a certain orange has to compute its decimal value by hand, with blue in the high byte and red in the low one.

The failure is also silent. Suppose CFondo holds "#FFCC00". color() gives 0, and the check on s.ColorFondo right after the two reads then replaces 0 with 0xFFFF00. The program opens with the fixed colour, and nothing suggests that the stored text was not understood. With the same text in CLetra there is no fallback, so s.ColorLetra ends as 0, which is black.

There is a second gap in the same lines. The fallback tests only the value, so it cannot tell a background that somebody chose as black from one that was never set. Since black is 0 in this representation, no stored number gives a plain black background. Once a colour can be written in a form that is clearly a colour, that ambiguity can be resolved for those forms without touching the meaning of a stored "0".

I accept three notations. "&H00CCFF&" is a hexadecimal literal already in Windows order, with the final ampersand optional. "#FFCC00" is the web form, in which red comes first. "RGB(255, 204, 0)" gives the three components in decimal. Each one starts with characters that a number cannot start with, so none of them can collide with a value that reads as a number today.

That is why I don't accept a bare "255,204,0". TextoAMoneda applies the regional separators, and where the comma groups thousands a text like "255,255,255" is a valid number. Reading it as three components would change what such a value means. Asking for the RGB( prefix avoids the question and costs the user four characters.

The byte order is the easiest thing to get wrong. Sesion documents ColorFondo as 0x00BBGGRR, so the web form cannot be stored as its hexadecimal value. A small helper, colorWindows, takes red, green and blue and puts red in the low byte. The web and RGB forms both go through it, while the &H form does not, because its digits are already in that order.

Working "#FFCC00" through the new lines, hexadecimal gives 0xFFCC00, which splits into red 0xFF, green 0xCC and blue 0x00. colorWindows joins them as 0x00CCFF, which is 52479 in decimal. "RGB(255, 204, 0)" and "&H00CCFF&" reach the same number, and so does a stored "52479" through the old path. Under the present lines the first three texts give 0, and only "52479" gives the intended colour.

For the hexadecimal digits I write a short strict loop instead of using base::Val, although Val is declared to understand &H. Val stops at the first character that cannot continue the number, so "&H12XY" would pass as a colour, and it returns a double whose treatment of high bits I would have to check. The loop refuses any foreign character and anything longer than eight digits, so the value always fits in 32 bits. Eight digits must be allowed because the system palette colours use the top bit: "&H80000005&" has to give the same pattern as -2147483643 does today.

Malformed texts need a defined answer. "#12GG00", "RGB(300, 0, 0)" and "RGB(1, 2)" match no notation, so colorEscrito returns nothing and the text goes on to color(), exactly as now. The number rule gives 0 for them, the background takes the fixed colour and the letters stay at 0. I prefer that to guessing a component or clamping 300 to 255, since either would produce a colour that nobody wrote.

To honour black, the caller must know which path produced the value, not only the value itself. The local function leerColor therefore stores the colour and returns whether it came from one of the notations. The background fallback applies only when that answer is false and the value is 0. With CFondo as "#000000" the session keeps 0, while with "0" it still becomes 0xFFFF00. A missing key, which Cfg returns as a single blank, matches no notation and also ends at the fixed colour.

I considered returning a special non-zero value for written black, or substituting a near-black such as 0x000001. Both would put into the session a number that the user did not ask for, and every window reading ColorFondo would inherit the trick. Keeping the distinction in a local bool confines it to the loading step, and Sesion needs no new member.

The error behaviour has to stay as it is. leerColor does its work inside base::runIgnoringErrors, and the destination is assigned only after the conversion has finished. If Cfg throws, or CLng overflows on a number that is too large, the session keeps its previous colour and the function returns false. The background fallback then acts on that previous value just as it does now. Each key is still read exactly once, so the number and order of queries for the two colours do not change.

Blanks around the value are trimmed before the notations are tried, so " #FFCC00 " works, and blanks around the components inside RGB( ) are trimmed as well. The letters may be in either case, for the prefixes as well as for the digits. The comment on the fallback says that any background of 0 is replaced, which stops being true, so it has to be rewritten to separate the plain number from a written black.

The tests should store the same colour in the four spellings and expect 52479 for both settings, which pins down the byte order. They should also check that "#000000" leaves the background at 0 while "0" and a missing key give 0xFFFF00. A malformed text of each kind should fall back as before, and "&HFFFFFFFF&" should equal what "-1" gives. The asymmetric components matter: a grey or a pure green would pass even if red and blue were swapped.

@@ -4,6 +4,9 @@
  * in how they treat blanks and missing keys. Each step swallows its own exceptions, so one bad
  * setting doesn't stop the rest. Order matters in places: the table name comes first, the general
  * decimals precede those for sales, and the proforma flag precedes the user's own.
+ *
+ * The two colours may be stored as a plain decimal number or in one of three written notations:
+ * "&H00CCFF&" (Windows order), "#FFCC00" (red first) and "RGB(255, 204, 0)".
  */
 #include "startup/ConfiguracionCargada.h"
 
@@ -14,6 +17,9 @@
 #include "startup/Sesion.h"
 #include "suite/Instancias.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace startup {
 
 namespace {
@@ -23,6 +29,35 @@
 bool esSi(const QString& v) { return v.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
 bool esNo(const QString& v) { return v.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0; }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int cifraHexadecimal(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') { return u - u'0'; }
+    if (u >= u'a' && u <= u'f') { return u - u'a' + 10; }
+    if (u >= u'A' && u <= u'F') { return u - u'A' + 10; }
+    return -1;
+}
+
+// One to eight hexadecimal digits and nothing else, so the value always fits in 32 bits.
+std::optional<std::uint32_t> hexadecimal(const QString& cifras)
+{
+    if (cifras.isEmpty() || cifras.size() > 8) { return std::nullopt; }
+    std::uint32_t valor = 0;
+    for (const QChar c : cifras) {
+        const int cifra = cifraHexadecimal(c);
+        if (cifra < 0) { return std::nullopt; }
+        valor = valor * 16 + static_cast<std::uint32_t>(cifra);
+    }
+    return valor;
+}
+
+// The session keeps colours in Windows order, 0x00BBGGRR: red is the low byte.
+std::uint32_t colorWindows(std::uint32_t rojo, std::uint32_t verde, std::uint32_t azul)
+{
+    return rojo | (verde << 8) | (azul << 16);
+}
+
 // True for any value but an empty one and "NO".
 bool salvoVacioONo(const QString& v)
 {
@@ -34,9 +69,52 @@
 std::uint32_t color(const QString& v)
 {
     // The number passes through a signed long, so a negative one wraps to its 32-bit pattern: -1
-    // becomes 0xFFFFFFFF.
+    // becomes 0xFFFFFFFF. A text that is no number gives 0.
     const base::Currency c = suite::Utilidades().TextoAMoneda(v);
     return static_cast<std::uint32_t>(base::CLng(c.toDouble()));
+}
+
+// "&H00CCFF&": the digits are already in Windows order; the final "&" may be left out.
+std::optional<std::uint32_t> colorDeLiteral(const QString& t)
+{
+    if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) { return std::nullopt; }
+    QString cifras = t.mid(2);
+    if (cifras.endsWith(QLatin1Char('&'))) { cifras.chop(1); }
+    return hexadecimal(cifras);
+}
+
+// "#FFCC00": exactly six digits with red first, so the bytes have to be turned round.
+std::optional<std::uint32_t> colorDeWeb(const QString& t)
+{
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) { return std::nullopt; }
+    const std::optional<std::uint32_t> v = hexadecimal(t.mid(1));
+    if (!v) { return std::nullopt; }
+    return colorWindows(*v >> 16, (*v >> 8) & 0xFF, *v & 0xFF);
+}
+
+// "RGB(255, 204, 0)": three decimal components from 0 to 255, with or without blanks around them.
+std::optional<std::uint32_t> colorDeComponentes(const QString& t)
+{
+    if (!t.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')'))) { return std::nullopt; }
+    const QStringList partes = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+    if (partes.size() != 3) { return std::nullopt; }
+    std::uint32_t valores[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool esEntero = false;
+        valores[i] = base::Trim(partes.at(i)).toUInt(&esEntero);
+        if (!esEntero || valores[i] > 255) { return std::nullopt; }
+    }
+    return colorWindows(valores[0], valores[1], valores[2]);
+}
+
+// The colour of a text in one of the three notations above; nothing for a plain number, a blank
+// or a malformed text, which are left to color().
+std::optional<std::uint32_t> colorEscrito(const QString& v)
+{
+    const QString t = base::Trim(v);
+    if (const auto c = colorDeLiteral(t)) { return c; }
+    if (const auto c = colorDeWeb(t)) { return c; }
+    return colorDeComponentes(t);
 }
 
 // A blank text gives 0, which the fallbacks for the VAT condition below take as "not set".
@@ -67,6 +145,18 @@
     };
     auto salvoNo = [](const char* clave, bool& destino) {
         base::runIgnoringErrors([&] { destino = salvoVacioONo(Cfg(QString::fromLatin1(clave))); });
+    };
+    // Tells whether the colour came in one of the written notations, where 0 is a chosen black
+    // and not a missing value.
+    auto leerColor = [](const char* clave, std::uint32_t& destino) {
+        bool escrito = false;
+        base::runIgnoringErrors([&] {
+            const QString v = Cfg(QString::fromLatin1(clave));
+            const std::optional<std::uint32_t> c = colorEscrito(v);
+            destino = c ? *c : color(v);
+            escrito = c.has_value();
+        });
+        return escrito;
     };
     auto texto = [](const char* clave, QString& destino) {
         base::runIgnoringErrors([&] { destino = base::Trim(Cfg(QString::fromLatin1(clave))); });
@@ -132,11 +222,12 @@
     siRecortado("RazonSocialPorUneg", s.RazonSocialPorUnidadNegocio);
     siRecortado("VALIDACODIGOBARRA", s.ValidaCodigoBarra);
 
-    base::runIgnoringErrors([&] { s.ColorFondo = color(Cfg(QStringLiteral("CFondo"))); });
-    base::runIgnoringErrors([&] { s.ColorLetra = color(Cfg(QStringLiteral("CLetra"))); });
-    // A background of 0, whether stored or left by a missing key, is replaced by a fixed colour;
-    // the letter colour has no such fallback and may stay 0.
-    if (s.ColorFondo == 0) { s.ColorFondo = 0xFFFF00; }
+    const bool fondoEscrito = leerColor("CFondo", s.ColorFondo);
+    leerColor("CLetra", s.ColorLetra);
+    // A background of 0, whether stored as a number or left by a missing key, is replaced by a
+    // fixed colour, but a black written as "#000000" or the like is kept; the letter colour has
+    // no such fallback and may stay 0.
+    if (!fondoEscrito && s.ColorFondo == 0) { s.ColorFondo = 0xFFFF00; }
 
     // Here a missing key means yes: just an explicit "NO" turns the module off, unlike the salvoNo
     // settings that follow, where a blank also means no.
